When `KvsGiWorldDraw` begins an entity, it takes over that entity's layer, colour, linetype and lineweight. Whatever the previous entity set while drawing stays behind: selection marker, fill type, linetype scale, thickness and transparency. A second entity that draws without a marker is therefore filed under the first entity's last marker. Each entity should begin with those five traits as a new drawing has them, even if they were set by hand just before. A null entity should still change nothing, and the deviation an entity's extents give should stay as it is.

`beginEntity` is the point where the drawing switches to an entity. At present it writes four traits into `m_traits`: the layer, the colour index, the linetype and the lineweight. It then works on the deviation. The traits interface has more settings than those four, though. It also carries the selection marker, the fill type, the linetype scale, the thickness and the transparency, and `beginEntity` touches none of them.

Those five are what an entity typically changes while it draws itself. The first entity of a drawing finds them at the values the default constructor of `KvsGiSubEntityTraits` gives. A later entity finds whatever the previous one set last. The comment on the deviation speaks of later entities, so `beginEntity` is meant to run more than once on one drawing, and the leftover state is a real gap.

The selection marker does the most harm. The geometry asks `imageForMarker` for the image of `currentMarker()`, which reads the marker from `m_traits`. Suppose the first entity ends with marker 6 and the second draws a curve without setting a marker. Under the present lines `currentMarker()` is still 6 after the second `beginEntity`, so with one image per marker that curve lands in the first entity's image for marker 6. With the new lines the marker is back at the value of a new drawing, probably 0, and the curve is no longer attributed to marker 6.

Thickness shows the same thing more simply. If the first entity sets 2.5 and the second sets none, `m_traits.thickness()` is 2.5 when the second starts today. Afterwards it is the default of `KvsGiSubEntityTraits`. The fill type matters in the same way, since the interface says shells are filled according to it, so an entity that relies on the default should not inherit its predecessor's choice.

I could write the defaults as literals in `beginEntity`: marker 0, scale 1.0, thickness 0 and so on. That would put a second copy of the defaults in this file, and the copy could drift away from the traits class. Instead I construct a fresh `KvsGiSubEntityTraits` and copy the five values from it. `m_traits` has no initializer in the constructor, so the default constructor is known to be usable, and the values match a new drawing by construction. The class is now named directly in this file, so I include its header instead of relying on the drawing's own header to bring it in.

Assigning a whole fresh object to `m_traits` would be shorter, but it depends on `KvsGiSubEntityTraits` being assignable, which would still have to be checked. It would also hide which traits are reset. The setters on `AcGiSubEntityTraits` are the interface the entities themselves use, so going through them is safe. Only the marker getter has to come from the concrete class, because the interface has a setter for the marker but no getter.

The order inside `beginEntity` is reset first, then the entity's own properties. The two groups do not overlap, so the order does not affect the result today, but it reads correctly and stays right if a trait ever belongs to both. The true colour needs no reset of its own. The interface defines colour index and true colour as one setting, so `setColor` with the entity's index replaces a true colour left over from before.

I also separate `beginEntity` into its steps. The deviation code is a chain of early returns at the end of the function, which is easy to break once the function has more to do. I move the extents calculation into a helper that answers either the diagonal divided by `kExtentsSteps` or the value it was given. The condition for using it stays `m_deviation < 0.0`, so a given deviation, zero included, is still left alone, and so is NaN. A diagonal of 250 gives 0.5 before and after. An entity whose `getGeomExtents` fails, or whose diagonal is zero or not finite, leaves the value negative as it does now. A deviation derived for one entity is still kept for later ones.

One consequence is visible to a caller. A marker, fill type, linetype scale, thickness or transparency set on the traits before `beginEntity` no longer survives the call. That is the purpose of the change, but any code that prepares those traits first would have to do so after `beginEntity` instead. I leave model transforms alone, because a caller may reasonably push a placement before it begins an entity. The null check stays first, so a null entity changes neither the traits nor the deviation.

A test should set all five traits to unusual values, call `beginEntity` with a simple entity, and compare each one with a default-constructed `KvsGiSubEntityTraits`. It should also check that the four properties of the entity are taken, and that a null entity leaves the unusual values in place. A second case should begin two entities on one drawing, with a marker set between the two calls, and expect `currentMarker()` to be the initial marker again. For the deviation, a diagonal of 250 with a negative start should still give 0.5, and a start of 0.1 should stay 0.1.

@@ -1,6 +1,8 @@
-// The capture's world drawing: its images by selection marker, its deviation and the entity it starts on.
+// The capture's world drawing: its images by selection marker, its deviation and the start of each
+// entity, which finds no traits left over from the entity before it.
 #include "acad3dSrvImpl/KvsGiWorldDraw.h"
 
+#include "acad3dSrvImpl/KvsGiSubEntityTraits.h"
 #include "kvsBaseObject/ModuleClasses.h"
 
 #include <IKvDocuments.h>
@@ -17,6 +19,35 @@
 // The extents' diagonal is split into this many steps to give an entity's deviation.
 constexpr double kExtentsSteps = 500.0;
 
+// Puts back the traits an entity sets only while it draws, so that the next entity does not inherit
+// them. The values come from newly made traits: the defaults are kept in KvsGiSubEntityTraits alone.
+void ResetDrawnTraits(AcGiSubEntityTraits& traits) {
+  KvsGiSubEntityTraits initial;
+  traits.setSelectionMarker(initial.selectionMarker());
+  traits.setFillType(initial.fillType());
+  traits.setLineTypeScale(initial.lineTypeScale());
+  traits.setThickness(initial.thickness());
+  traits.setTransparency(initial.transparency());
+}
+
+// Takes the traits the entity carries as its own properties. Setting the colour index also replaces
+// a true colour, since the two are one setting.
+void TakeEntityTraits(AcGiSubEntityTraits& traits, const AcDbEntity& entity) {
+  traits.setLayer(entity.layerId());
+  traits.setColor(entity.colorIndex());
+  traits.setLineType(entity.linetypeId());
+  traits.setLineWeight(entity.lineWeight());
+}
+
+// The deviation the diagonal of the entity's extents gives; the fallback when the extents cannot be
+// had or their diagonal is zero or not finite.
+double ExtentsDeviation(const AcDbEntity& entity, double fallback) {
+  AcDbExtents extents;
+  if (entity.getGeomExtents(extents) != Acad::eOk) return fallback;
+  const double diagonal = extents.minPoint().distanceTo(extents.maxPoint());
+  return diagonal > 0.0 && std::isfinite(diagonal) ? diagonal / kExtentsSteps : fallback;
+}
+
 }  // namespace
 
 AcRxClass* KvsGiWorldDraw::desc() {
@@ -28,7 +59,8 @@
 
 // m_geometry is declared first, so it receives this before the other members are constructed; its
 // constructor must not use the drawing yet. Copying is deleted, which keeps that back pointer tied
-// to one object.
+// to one object. m_traits is left to its default constructor; beginEntity goes back to the same
+// defaults for what an entity sets while it draws.
 KvsGiWorldDraw::KvsGiWorldDraw(const kvsWorkID& bodyId, AcDbDatabase* database, CxImage* image,
                                double deviation, std::uint32_t flags)
     : m_geometry(this),
@@ -53,18 +85,14 @@
 
 void KvsGiWorldDraw::beginEntity(const AcDbEntity* entity) {
   if (!entity) return;
-  m_traits.setLayer(entity->layerId());
-  m_traits.setColor(entity->colorIndex());
-  m_traits.setLineType(entity->linetypeId());
-  m_traits.setLineWeight(entity->lineWeight());
+  // The marker matters most here: left over, it would file this entity's unmarked primitives under
+  // the last marker of the entity before.
+  ResetDrawnTraits(m_traits);
+  TakeEntityTraits(m_traits, *entity);
   // A deviation derived for one entity is no longer negative, so later entities keep it. A
   // diagonal of 250 gives 0.5; without usable extents the value stays negative and deviation()
   // turns to the view.
-  if (!(m_deviation < 0.0)) return;
-  AcDbExtents extents;
-  if (entity->getGeomExtents(extents) != Acad::eOk) return;
-  const double diagonal = extents.minPoint().distanceTo(extents.maxPoint());
-  if (diagonal > 0.0 && std::isfinite(diagonal)) m_deviation = diagonal / kExtentsSteps;
+  if (m_deviation < 0.0) m_deviation = ExtentsDeviation(*entity, m_deviation);
 }
 
 Kv3dImagePtr KvsGiWorldDraw::imageForMarker(Adesk::LongPtr marker, bool create) {
